When one of the Windows path tests fails, its message often leaves out what is needed to find the cause. A failed tree step does not say which step it was or where it was going, and a file in the way fails without a reason. Names that differ only by a final blank look alike, a wrong size does not tell whether the file is there, and a failed write hides its reason. A console device that does not open fails while standard output is still captured. Make these failures explain themselves, without weakening any check.

These tests cover behaviour that can only be observed on Windows, so a failure will often be read in a build log by someone who cannot rerun it at once. The checks themselves are sound, but several of them discard information they already have at the moment they fail. I want to keep every expectation as strict as it is and improve only what is said when one does not hold.

The listener is the first place to look. `Failed` receives the `TreeStep`, the path, the destination and the reason, yet it leaves the step and the destination unnamed and prints only the path and the reason. For a move, a failure to copy the file and a failure to remove the original after copying would therefore read the same apart from the reason text. Naming the step in words and adding the destination when it is not empty separates the two.

`MayReplace` is worse, because it returns `ReplaceAnswer::kFail` and says nothing. The contract of `kFail` in the tree interface is that the listener has already said why, so this listener breaks its side of it. If something already stood at the destination, the test would see only an outcome other than `kDone`. The answer stays `kFail`, but it now comes with a failure that names the existing entry, what kind of entry it is, and the source it blocks.

The second weakness is specific to names such as `report` and `report ` with a final blank. The present messages stream `names[i]` bare, so in a log the two are the same word, and that distinction is exactly what the test is about. With `names[i]` equal to `report `, the current text after a failed open is the word followed by an invisible blank, whereas the new text is `"report "` with the quotes around it. A small `Quoted` helper does this for names and paths alike.

I considered `testing::PrintToString` for the quoting, since it also escapes unusual characters. It doubles every backslash, though, which makes a Windows path harder to read and impossible to paste back. The names here end in dots and blanks, not control characters, so plain quotes are enough.

The third weakness concerns sizes. `EXPECT_EQ(StatEntry(...).size, 5)` reduces an `EntryInfo` to one number before comparing it. A missing entry has a default size of 0, so a file that was never written and an empty file probably both appear as 0 against 5. In the saved-state check, the new message for a missing file ends in `is missing, expected 5 bytes`, while a file left at its earlier length of 3 gives `is a file of 3 bytes, expected 5 bytes`. The first points at the name and the second at the replacement.

That comparison moves into `HasSize`, which returns a `testing::AssertionResult` and looks the entry up once, so the value tested and the value described cannot disagree. It demands that the entry exists and that its size is equal, which is no looser than before. I do not make it insist on `EntryType::kFile`, because that would be a new expectation rather than a better message; the type appears in the description anyway.

`Describe` is also useful where a call gives back only a bool. If `StatFile` fails on the deep path, the message now tells what `StatEntry` finds at the same path: missing, missing with access denied, or a file of some size, which would mean that the two calls disagree. The lookup sits in the streamed part of the assertion, so it runs only after a failure and a passing test does no extra work. It is a second look at the file system, made just after the first, which is acceptable for a diagnostic.

The in-use checks gain from the same description. `IsFileInUse` answers false for a path that cannot be examined, so a false answer for `report.` may mean that the exclusive open succeeded or that the name led nowhere. Adding what stands at the path tells these apart. The file sizes help as well, since `report` has 1 byte and `report.` has 2, so an entry reached under the wrong name gives itself away.

For the listing of the deep folder, `EXPECT_TRUE(seen)` reports only that the flag is false. An empty listing and one that returns the name in a different encoding are different faults, and nothing in the present message separates them. Collecting the quoted names while the loop runs costs little and settles it. Each `e.name` has to be copied into a string straight away, because the view is valid only until the next call of `Next`.

The durable writer needs a change of order rather than a longer message. `Write` returns false and keeps its reason for `Commit`, but the present `ASSERT_TRUE` on `Write` leaves the test before `Commit` is called, so the reason is lost. I store the result, call `Commit`, assert that it succeeded with its error attached, and then assert the stored result. A failed write is reported through `Commit` with its cause, and the final assertion still catches a writer that reports a failed write and then commits happily.

The console test has the least obvious problem. `ASSERT_NE(con, nullptr)` runs while standard output is captured and returns from the test before `GetCapturedStdout` is reached. The failure text that the test framework prints to standard output would then probably end up in the capture instead of the log, and the capture would stay active for whatever test comes next. I write to the stream only when it opened, end the capture in either case, and check afterwards. The result of the null comparison is kept in a bool because the pointer should not be examined after `fclose`.

I leave `errno` out of the message for the failed opens. `OpenFile` is documented to behave like `fopen`, but that does not promise a meaningful `errno` on every Windows path through it, and a stale value would mislead more than silence. I also leave the `TreeOutcome` comparisons alone: this listener never answers `kSkip`, so once `MayReplace` speaks up, an outcome other than `kDone` should already come with a failure that gives its reason.

No further test is needed, since these are the tests, and forcing each message would require faults that the platform calls do not let me inject. What must stay pinned down is the set of expectations: sizes 5 and 1 after the save, the held and unheld names, the successful removals, and `listed\r\n` from the console. All of them are still checked with the same values. The step and type switches cover every enumerator and have a fallback return after them, so an enumerator added later still gives a readable message.

@@ -19,14 +19,54 @@
 namespace sentrel {
 namespace {
 
-// Fails the test on any step of a tree operation that goes wrong.
+// `text` in quotes, so that a dot or a blank at its end shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* StepText(TreeStep step) {
+  switch (step) {
+    case TreeStep::kCopy: return "copying";
+    case TreeStep::kMove: return "moving";
+    case TreeStep::kRead: return "listing";
+    case TreeStep::kRemoveAfterCopy: return "removing after the copy";
+    case TreeStep::kRemoveAfterMove: return "removing after the move";
+    case TreeStep::kDelete: return "removing";
+  }
+  return "unknown step on";
+}
+
+// What stands at a path, in words.
+std::string Describe(const EntryInfo& entry) {
+  switch (entry.type) {
+    case EntryType::kMissing: return entry.denied ? "missing (access denied)" : "missing";
+    case EntryType::kFile: return "a file of " + std::to_string(entry.size) + " bytes";
+    case EntryType::kDirectory: return "a folder";
+    case EntryType::kSymlink: return "a link";
+    case EntryType::kOther: return "neither a file, a folder nor a link";
+  }
+  return "of an unknown type";
+}
+
+// Whether an entry of `size` bytes stands at `path`; if not, what does.
+testing::AssertionResult HasSize(const std::string& path, int64_t size) {
+  const EntryInfo entry = StatEntry(path);
+  if (entry.exists() && entry.size == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(path) << " is " << Describe(entry) << ", expected " << size << " bytes";
+}
+
+// Fails the test on any step of a tree operation that goes wrong, and on
+// any entry that is in the way of one.
 struct FailingListener final : TreeListener {
   void Placed(const std::string&, const std::string&, const EntryInfo&) override {}
-  void Failed(TreeStep, const std::string& path, const std::string&,
+  void Failed(TreeStep step, const std::string& path, const std::string& other,
               const std::string& why) override {
-    ADD_FAILURE() << path << ": " << why;
-  }
-  ReplaceAnswer MayReplace(const std::string&, const std::string&, const EntryInfo&) override {
+    ADD_FAILURE() << StepText(step) << " " << Quoted(path)
+                  << (other.empty() ? std::string() : " to " + Quoted(other)) << ": " << why;
+  }
+  ReplaceAnswer MayReplace(const std::string& from, const std::string& to,
+                           const EntryInfo& existing) override {
+    ADD_FAILURE() << Quoted(to) << ", " << Describe(existing) << ", is in the way of "
+                  << Quoted(from);
     return ReplaceAnswer::kFail;
   }
 };
@@ -61,18 +101,22 @@
   std::fclose(f);
 
   FoundFile found;
-  ASSERT_TRUE(StatFile(file, found));
+  ASSERT_TRUE(StatFile(file, found)) << Quoted(file) << " is " << Describe(StatEntry(file));
   EXPECT_EQ(found.size, 5);
   EXPECT_EQ(found.name, "f\xc3\xa9.txt");
   DirectoryListing listing;
-  ASSERT_TRUE(listing.Open(deep + "\\"));
+  ASSERT_TRUE(listing.Open(deep + "\\")) << Quoted(deep) << " is " << Describe(StatEntry(deep));
   DirEntryInfo e;
   bool seen = false;
-  while (listing.Next(e)) seen = seen || e.name == "f\xc3\xa9.txt";
-  EXPECT_TRUE(seen);
+  std::string listed;
+  while (listing.Next(e)) {
+    seen = seen || e.name == "f\xc3\xa9.txt";
+    listed += " " + Quoted(std::string(e.name));
+  }
+  EXPECT_TRUE(seen) << "listed:" << listed;
   FailingListener listener;
   EXPECT_EQ(TransferTree(file, file + ".copy", /*move=*/true, listener), TreeOutcome::kDone);
-  EXPECT_EQ(StatEntry(file + ".copy").size, 5);
+  EXPECT_TRUE(HasSize(file + ".copy", 5));
 
   // Removed by the program, as the test folder's own clean-up cannot.
   EXPECT_EQ(RemoveTree(dir.str() + "\\a" + std::string(99, 'a'), listener), TreeOutcome::kDone);
@@ -90,7 +134,7 @@
   const std::vector<std::string> names = {"report", "report.", "report "};
   for (size_t i = 0; i < names.size(); ++i) {
     std::FILE* f = OpenFile(folder + "\\" + names[i], "ab");
-    ASSERT_NE(f, nullptr) << names[i];
+    ASSERT_NE(f, nullptr) << Quoted(names[i]);
     std::fputs(std::string(i + 1, 'x').c_str(), f);
     std::fclose(f);
   }
@@ -105,24 +149,31 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"report =3", "report.=2", "report=1"}));
   for (size_t i = 0; i < names.size(); ++i) {
     FoundFile found;
-    ASSERT_TRUE(StatFile(folder + "\\" + names[i], found)) << names[i];
-    EXPECT_EQ(found.size, static_cast<int64_t>(i + 1)) << names[i];
+    const std::string path = folder + "\\" + names[i];
+    ASSERT_TRUE(StatFile(path, found)) << Quoted(path) << " is " << Describe(StatEntry(path));
+    EXPECT_EQ(found.size, static_cast<int64_t>(i + 1)) << Quoted(path);
     EXPECT_EQ(found.name, names[i]);
   }
   {
     std::FILE* held = OpenFile(folder + "\\report.", "rb");
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(IsFileInUse(folder + "\\report."));
-    EXPECT_FALSE(IsFileInUse(folder + "\\report"));
+    EXPECT_TRUE(IsFileInUse(folder + "\\report."))
+        << "the file held open is " << Describe(StatEntry(folder + "\\report."));
+    EXPECT_FALSE(IsFileInUse(folder + "\\report"))
+        << "the file not held is " << Describe(StatEntry(folder + "\\report"));
     std::fclose(held);
   }
   DurableFileWriter state;
   ASSERT_TRUE(state.Open(folder + "\\report ", error)) << error;
-  ASSERT_TRUE(state.Write("saved", 5));
+  // Checked after Commit, which alone tells why a write failed.
+  const bool written = state.Write("saved", 5);
   ASSERT_TRUE(state.Commit(error)) << error;
-  EXPECT_EQ(StatEntry(folder + "\\report ").size, 5);
-  EXPECT_EQ(StatEntry(folder + "\\report").size, 1);
-  for (const std::string& name : names) EXPECT_TRUE(RemoveFile(folder + "\\" + name, error)) << error;
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(HasSize(folder + "\\report ", 5));
+  EXPECT_TRUE(HasSize(folder + "\\report", 1));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RemoveFile(folder + "\\" + name, error)) << Quoted(name) << ": " << error;
+  }
   EXPECT_EQ(AbsolutePath(folder + "\\.\\report. "), folder + "\\report. ");
   EXPECT_EQ(AbsolutePath(folder + "\\x\\..\\report."), folder + "\\report.");
   // Removed by the program: the test folder's own clean-up, which reaches
@@ -136,10 +187,16 @@
 TEST(WindowsPathTest, TheConsoleDeviceIsTheProgramsOwnOutput) {
   testing::internal::CaptureStdout();
   std::FILE* con = OpenFile("con", "ab");
-  ASSERT_NE(con, nullptr);
-  std::fputs("listed\r\n", con);
-  std::fclose(con);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "listed\r\n");
+  const bool opened = con != nullptr;
+  if (opened) {
+    std::fputs("listed\r\n", con);
+    std::fclose(con);
+  }
+  // The capture ends before any check: a failure told while it lasts would
+  // go to the captured output and not be seen.
+  const std::string shown = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << Quoted("con") << " does not open for writing";
+  EXPECT_EQ(shown, "listed\r\n");
 }
 
 }  // namespace
